A rewrite pass that fails with kBootcodeNotHeader can leave the first part of a chain behind as its output. The file versions also create or empty the output file before the input is known to be usable. When the output is another path to the current file, such as a link, they empty the input itself.

Such a failure should leave no partial chain in a regular output file or in the caller's vector. An output file should stay untouched until an image is ready for it, and two paths to one file should be refused up front. Return values stay, and so does the complete output of a vendor ID pass that finds no fitting image.

RunPass writes each image as soon as it is finished and returns at once on a failure, so its sink may then hold the first part of the chain. Neither wrapper around it deals with that today. RunFilePass closes the output and returns the status, and RunMemoryPass returns whatever RunPass gives. A caller that gets kBootcodeNotHeader is therefore left with something that starts like a valid boot code chain but is cut short.

The second half of the problem is the order in RunFilePass. Its condition tests the names, then calls output.Create, then input.Open. Create empties an existing file, so a mistyped input name already costs the previous contents of the output file, or leaves a new empty file where there was none.

The name test itself is also too narrow. It is a strcmp, so it only recognises the same spelling. If currentFile is "boot.bin" and outputFile is "./boot.bin", strcmp reports a difference and Create empties the one file that both names lead to. Open then finds a file of 0 bytes, the pass fails, and the input is gone. A symbolic link or a hard link does the same damage. The existing comment says that this test is there to prevent exactly this loss, so I want it to cover every way in which two paths can meet.

For that I keep the strcmp as the quick first answer and add std::filesystem::equivalent in its error_code form. It compares the files and not the text of the paths. When the output does not exist yet, the answer is false, which is right, because a missing file cannot be the current one. Null names still count as different, as they do now. With "boot.bin" and "./boot.bin" the new test gives true, the function returns kBootcodeNotHeader, and the input keeps its bytes.

For the early emptying, the simple step is to open the input before the output is created. That solves the missing input but not an input that exists and is no boot code file at all, which I expect to be the more common mistake. So I go one step further and create the output file only when the first finished image is handed to the sink. ChainSink is already the right seam for this: a small sink class in this file can own the OutputFile and create it inside Write.

I considered three other ways. Collecting the whole chain in a vector and writing it at the end would be easy, but the comment at the top of the file promises one image in memory at a time. A trial run before the real one would keep that promise, yet it would read the input twice and double the trace lines of each pass. Writing to a temporary file and renaming it would replace a symbolic link with a plain file and could change permissions, which is more than this needs.

Delayed creation does not help when a later image is bad, because by then the file exists. For that case the sink takes the file back after it has been closed. It first sets the length to 0 and then deletes the name through OSD_DeleteFile, the OS layer's own call for this. Emptying first matters when the file has a second hard link, since deleting one name would leave the partial chain under the other. It also helps when the folder does not permit deletion.

Two kinds of output name need care. If the name is a symbolic link, the link belongs to the caller, so I empty the file behind it and leave the link in place. If the name leads to something that is not a regular file, such as /dev/null, it must never be deleted, least of all by a tool that may run with high privileges. The is_regular_file test returns before anything is done to it. When a regular file can be neither emptied nor deleted, a warning is traced, because then the partial chain really does remain.

Take an input of two images of 512 bytes each, where the second does not start with a valid header, and an output name that does not exist yet. Today the first 512 bytes are written, the pass returns kBootcodeNotHeader, and a file of 512 bytes stays on disk. With the change the status is the same and the file is gone. If the first image is already bad, Write is never called, so no file appears, and an existing output of, say, 1024 bytes still has all 1024.

The memory version gets the matching rule. For the same two images, the caller's vector holds 512 bytes after the failure now and is empty afterwards. The null text check in ModifyBoardModelChain is different: it returns before any pass starts and leaves the vector untouched. I keep that and make its comment state the difference, because the two outcomes are now easy to confuse.

HX_STATUS_WRONG_IMAGE_TYPE from the vendor ID pass is deliberately not treated as a failure here. At that point the whole chain has been written and only the fit to the adapter is in doubt, so both the file and the vector keep their contents. Both wrappers test for kBootcodeNotHeader alone. If closing the file fails, the result becomes kBootcodeNotHeader first, so an output that may be incomplete is taken back as well.

A successful pass is not affected. It has written at least one image, so the file exists when Close is called. Close on a sink that never created its file has to report success, otherwise the wrapper would ask about a file that was never there. One visible difference is in the trace: when the output cannot be created, the familiar warning now comes after the first image has been read, and RunPass probably adds its own line about the refused write. The status is unchanged.

The update code runs the three chain functions one after another through a common helper, and the fuzz target calls them without looking at the results. An empty vector after kBootcodeNotHeader should suit both, although it still has to be checked that the helper does not use the vector after a failure. The tests already expect a call with the same name for input and output to fail, and the strcmp keeps that path as it is.

New tests should pin down a chain whose second image is bad, for a file and for a vector, and expect no file and an empty vector. They should also cover an existing output with a missing input and with a bad first image, where the old bytes must survive. A link to the input and a "./" spelling of it should both be refused with the input intact. Finally, a vendor ID pass without a fitting image should still leave its complete output.

@@ -2,8 +2,11 @@
 // of the maker's x86 images, the board model text, and the changes that let a
 // 6122 image run on a 6132 adapter or an all-model image carry the adapter's
 // own device ID. Each pass copies the chain image by image (one image in
-// memory at a time) and restores the checksum of every image it changes.
+// memory at a time) and restores the checksum of every image it changes. The
+// part of a chain that a failed pass has already put out is taken back.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "firmware/scratch_buffer.h"
 #include "ground/adapter_table.h"
@@ -11,6 +14,7 @@
 #include "legacy/bootcode_image.h"
 #include "legacy/bootcode_walk.h"
 #include "legacy/legacy_file.h"
+#include "osdep/osd.h"
 
 namespace hxm {
 namespace {
@@ -117,7 +121,7 @@
 
 // For each image: read the header for the length, load the whole image, change it, restore its
 // checksum and write it. Every failure returns at once, so the sink may then hold the first part
-// of the chain.
+// of the chain. RunFilePass and RunMemoryPass discard that part.
 HX_UINT32 RunPass(HX_UINT32 handle, const Pass& pass, ChainSource& source, ChainSink& sink) {
     HXTRACE(handle, HX_TRACE_ENTER, "Enter: %s\n", pass.name);
     // The new boot code pass reads its headers under no adapter.
@@ -181,7 +185,8 @@
     }
     switch (pass.kind) {
         case PassKind::VendorId:
-            // Replaces a result of 0 or 1, although by now the whole chain has been written. The
+            // Replaces a result of 0 or 1, although by now the whole chain has been written. That
+            // output is complete and is kept, unlike the output of a pass that broke off. The
             // caller must go by the status and not by the presence of output.
             if (!anyFits) {
                 HXTRACE(handle, HX_TRACE_WARNING, "vnutil_modifyVendorID: correct image not found.\n");
@@ -197,38 +202,97 @@
     return result;
 }
 
-// Opens both files, runs the pass between them and lets the closing of the output decide as well.
+// The output file of one file pass. The file is created when the first image is ready for it, so a
+// pass that fails earlier leaves an existing file of that name as it was.
+class PassOutput final : public ChainSink {
+public:
+    PassOutput(HX_UINT32 handle, const Pass& pass, const char* fileName)
+        : handle_(handle), pass_(pass), fileName_(fileName) {}
+
+    bool Write(std::span<const HX_UINT8> bytes) override {
+        if (!created_) {
+            if (!file_.Create(fileName_)) {
+                HXTRACE(handle_, HX_TRACE_WARNING, "%s: temp or real bootcode could not be opened.\n", pass_.name);
+                return false;
+            }
+            created_ = true;
+        }
+        return file_.Write(bytes);
+    }
+
+    // false when written bytes were lost; a file that was never created has lost none.
+    bool Close() { return !created_ || file_.Close(); }
+
+    // Takes back what the pass has written. To be called after Close.
+    void Discard() {
+        // Without this test a file that the pass never touched would be deleted.
+        if (!created_) return;
+        std::error_code error;
+        // A device or a pipe keeps no chain, and its name must not be deleted.
+        if (!std::filesystem::is_regular_file(fileName_, error)) return;
+        // Emptied before it is deleted, because the file may have another name (a hard link) or lie
+        // in a folder that does not permit the deletion.
+        std::filesystem::resize_file(fileName_, 0, error);
+        const bool emptied = !error;
+        // A symbolic link was there before the pass and stays; the file behind it is empty now.
+        const bool isLink = std::filesystem::is_symlink(fileName_, error);
+        const bool deleted = !isLink && OSD_DeleteFile(fileName_);
+        if (!emptied && !deleted) {
+            HXTRACE(handle_, HX_TRACE_WARNING, "%s: could not remove the incomplete output file.\n", pass_.name);
+        }
+    }
+
+private:
+    HX_UINT32 handle_;
+    const Pass& pass_;
+    const char* fileName_;
+    OutputFile file_;
+    bool created_ = false;
+};
+
+// True when both names lead to one file: the same text, or different paths such as "boot.bin" and
+// "./boot.bin", a symbolic link or a hard link. An output file that does not exist yet is never the
+// current file.
+bool IsSameFile(const char* currentFile, const char* outputFile) {
+    if (currentFile == nullptr || outputFile == nullptr) return false;
+    if (std::strcmp(currentFile, outputFile) == 0) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(currentFile, outputFile, error);
+}
+
+// Opens the current file, runs the pass from it to the output file and lets the closing of the
+// output decide as well. A failed pass leaves no part of the chain in a regular output file.
 HX_UINT32 RunFilePass(HX_UINT32 handle, const Pass& pass, const char* currentFile, const char* outputFile) {
-    // An output file that is the current file would be emptied before it is read.
-    const bool sameName = currentFile != nullptr && outputFile != nullptr && std::strcmp(currentFile, outputFile) == 0;
-    OutputFile output;
     InputFile input;
-    // The order matters: the name test must stop the chain of conditions before Create touches the
-    // output file. Create also runs before Open, so an output file may exist even when the input
-    // could not be opened.
-    if (sameName || !output.Create(outputFile) || !input.Open(currentFile)) {
-        output.Close();
+    // An output file that is the current file would be emptied while it is read. Both conditions
+    // are settled before PassOutput can create anything.
+    if (IsSameFile(currentFile, outputFile) || !input.Open(currentFile)) {
         HXTRACE(handle, HX_TRACE_WARNING, "%s: temp or real bootcode could not be opened.\n", pass.name);
         return kBootcodeNotHeader;
     }
     FileChainSource source(input);
-    FileChainSink sink(output);
-    HX_UINT32 rc = RunPass(handle, pass, source, sink);
+    PassOutput output(handle, pass, outputFile);
+    HX_UINT32 rc = RunPass(handle, pass, source, output);
     // Close stands first in the condition so that it runs after a failed pass too. If it fails, a
     // pass that looked successful becomes a failure, as the output may be incomplete.
     if (!output.Close() && rc != kBootcodeNotHeader) {
         HXTRACE(handle, HX_TRACE_ERROR, "%s: could not write the output file.\n", pass.name);
         rc = kBootcodeNotHeader;
     }
+    // Only this status means a broken-off chain. After HX_STATUS_WRONG_IMAGE_TYPE it is complete.
+    if (rc == kBootcodeNotHeader) output.Discard();
     return rc;
 }
 
 // The same pass on memory. There is no file to open or close, so the result of RunPass is final.
+// As with files, a failed pass leaves no part of the chain in the output.
 HX_UINT32 RunMemoryPass(HX_UINT32 handle, const Pass& pass, std::span<const HX_UINT8> chain,
                         std::vector<HX_UINT8>& output) {
     MemoryChainSource source(chain);
     VectorChainSink sink(output);
-    return RunPass(handle, pass, source, sink);
+    const HX_UINT32 rc = RunPass(handle, pass, source, sink);
+    if (rc == kBootcodeNotHeader) output.clear();
+    return rc;
 }
 
 // The name in each pass is the text its trace lines start with, for files and for chains in memory
@@ -241,6 +305,9 @@
 
 }  // namespace
 
+// The three file versions treat the output file alike: it is created or emptied once the first image
+// is ready. If the pass then fails with kBootcodeNotHeader, a regular file is removed again; behind
+// a symbolic link it is emptied and the link stays.
 HX_UINT32 vnutil_modifyVendorID(HX_UINT32 handle, const char* currentFile, const char* outputFile,
                                 HX_UINT16 vendorId) {
     return RunFilePass(handle, VendorPass(vendorId), currentFile, outputFile);
@@ -269,7 +336,8 @@
 
 HX_UINT32 ModifyBoardModelChain(HX_UINT32 handle, std::span<const HX_UINT8> chain, std::vector<HX_UINT8>& output,
                                 const char* boardModel) {
-    // The same null check as in the file version; output is left untouched when it fails.
+    // The same null check as in the file version; output is left untouched when it fails, whereas a
+    // pass that has started and fails leaves it empty.
     if (boardModel == nullptr) return kBootcodeNotHeader;
     return RunMemoryPass(handle, BoardPass(boardModel), chain, output);
 }
